An exported chart is opaque to anyone who cannot look at it. The SVG root has no name and no description, so a screen reader finds only loose pieces of text and unnamed shapes, and file indexers have no title to show. Charts written as SVG should carry a name and a short description of what is plotted: the axes with their tick ranges and the legend entries. The wording has to stay in the chart's own language, and an untitled chart should still get a sensible name. The drawing itself must look as it does today.

The root element that svgDocument writes today carries a namespace, a version, the size, a viewBox and a font-family, and then it closes with ">". Nothing at that level says what the picture is. chartSvg holds the whole ChartFigure, with its title, axes and series labels, but it passes only drawChart(figure) on, so everything the figure knows about its own meaning is reduced to positioned shapes and texts before the document is written.

For a sighted reader that is enough, because the layout connects a tick label with its axis and a legend entry with its curve. Assistive technology gets no such layout. It meets the tick labels as separate text elements, with nothing that says which axis they belong to, and the curves are paths without any name. SVG already has an answer to this: a title and a desc element as the first children of the root, which give the element its accessible name and its description.

The first question is where those words come from. A ChartDrawing consists of a size, clip rectangles and drawing items, so svgDocument could only guess which DrawText is the title, perhaps from its size or its bold flag. That would break as soon as the layout changed. ChartFigure states the same facts directly, so I build the words from the figure in chartSvg and leave the drawing type alone.

svgDocument is public, with a signature that I must keep, and a caller who passes a bare drawing should get the same document as before. I therefore move its body into an internal function, documentWithSummary, which takes the drawing and a DocumentSummary with a title and a description. svgDocument calls it with an empty summary and chartSvg calls it with figureSummary(figure). Inserting the elements into the finished string afterwards would also work, but it would mean searching the output for the end of the root tag, which is fragile for no gain.

The second question is language. The figure's texts are already in the language and unit it is shown in, while chartSvg receives no language argument. If the description said "vertical axis" or "from 0 to 40", a chart in another language would come out half in English. So the description contains only the figure's own texts, held together by punctuation: a colon after an axis title, ".." between two tick labels, commas within a panel and semicolons between panels.

The same argument decides how a range is written. FigureAxis has low and high as doubles, and number could format them, but number always uses a point as the decimal mark. The tick labels are strings that the figure has already prepared for its reader, so axisSummary takes the first and the last of them. The result is the range of the labelled ticks and not necessarily the exact limits of the axis, which is also what a sighted reader takes from the chart. I use ".." and not a hyphen because "-1 - 1" is hard to read when a range starts below zero.

Take a figure titled "Lift" with one panel. Its y axis is "S (mm)" with the labels 0, 20 and 40, it has one series labelled "Current" and one with an empty label, and its x axis is "Angle (deg)" with the labels 0, 180 and 360. Under the present lines the root tag ends in font-family="Helvetica, Arial, sans-serif"> and the clip definitions or the first item come next. Under the new lines the tag also has role="img", and it is followed by <title>Lift</title> and <desc>S (mm): 0 .. 40, Current; Angle (deg): 0 .. 360</desc>. The unlabelled series stays out of the description, just as an empty label keeps it out of the legend.

With several panels, each one contributes its y axis and its legend entries, and the x axis appears once at the end, taken from the last panel. This follows the drawing, where the x axis title stands under the last panel only. Repeating the angle axis for every panel would make the description longer without telling the listener anything new. If the figure has no panels, the x axis part is skipped, so back() is never called on an empty vector.

An empty figure title needs a decision, because an image without a name is the very problem I am solving. In that case figureSummary joins the y axis titles. A figure with an empty title and two panels titled "S (mm)" and "v (m/s)" gets <title>S (mm), v (m/s)</title>, which says what is plotted even though nobody named the chart. When the y titles are empty as well, there is nothing honest to write, and the title element is left out.

The role attribute depends on that title. With role="img", assistive technology treats the whole drawing as one picture and usually stops reading the texts inside it. That is right when the title and the description replace those texts, but it would make a nameless chart worse than it is now. So documentWithSummary writes the role only when summary.title is not empty. A description without a title is still written, and the inner texts then remain reachable.

Many examples connect the elements with ids and aria-labelledby. I avoid that, because fixed ids clash when two exported charts are placed inline in the same page. A title that is a direct child of the root needs no reference to be recognised. It does have to come first, so appendSummary runs straight after the root tag is closed and before the defs block.

Blank strings are the remaining edge case in the composition. An axis may have ticks whose labels are empty, so axisSummary looks for the first and last labels that have text. If there is only one, it is written alone without "..", and if there is none, only the axis title remains. appendPart skips empty parts, so no stray comma or semicolon appears. Both elements pass through xmlEscaped like every other text, so an axis called "p & q" arrives as "p &amp; q". I separate the parts with punctuation and not with line breaks, since a line break probably does not survive escaping.

Callers will notice the difference in one way: chartSvg returns a longer string. The command-line export writes that string to a file, and the cam view, the displacement chart and the result chart return it too, so their charts gain the title and description without further work. The report page hands the same string to a renderer. Title and desc paint nothing by definition, but I still have to check that this renderer accepts them quietly. A browser may also show the title as a tooltip, which I consider welcome.

Tests should pin down the exact title and desc for a figure like the "Lift" example, and check that both come before any defs or drawing element. A second case should cover the empty title with two panels, and a third a figure with neither title nor axis titles, where no role and no title may appear. One more check is worth having: once the role, title and desc are removed from the result of chartSvg, what is left should equal svgDocument(drawChart(figure)), which proves that the drawing itself is untouched.

@@ -4,7 +4,9 @@
  * defs block follows with one clipPath per clip rectangle, named by its index ("clip0", "clip1"
  * and so on). Then every item is written in its order, so later items paint over earlier ones.
  * Coordinates pass through number and texts and colours through xmlEscaped; chartSvg draws the
- * figure with drawChart first.
+ * figure with drawChart first. It also names the picture for readers that cannot look at it: a
+ * title and a desc element, made from the figure's own texts, stand before everything else in the
+ * root. A bare drawing given to svgDocument has no such texts and gets neither element.
  */
 #include "export/svg.h"
 
@@ -23,6 +25,55 @@
 // SVG's default black fill.
 std::string colorAttribute(std::string_view name, const std::string& color) {
   return " " + std::string(name) + "=\"" + (color.empty() ? "none" : xmlEscaped(color)) + "\"";
+}
+
+// What a document says about itself in words; an empty text is left out of the document.
+struct DocumentSummary {
+  std::string title, description;
+};
+
+// Appends the part after the separator; an empty part adds nothing, and the first one stands alone.
+void appendPart(std::string& out, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// The axis title with its first and last tick labels, e.g. "S (mm): 0 .. 40". The labels are used
+// instead of low and high because they are already written in the figure's language.
+std::string axisSummary(const FigureAxis& axis) {
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+  for (const std::string& label : axis.labels) {
+    if (label.empty()) continue;
+    if (!first) first = &label;
+    last = &label;
+  }
+  std::string out = axis.title;
+  if (!first) return out;
+  if (!out.empty()) out += ": ";
+  out += *first;
+  if (last != first) out += " .. " + *last;
+  return out;
+}
+
+// Holds only the figure's own texts and punctuation, since the figure's language is not known here.
+// Each panel gives its y axis and legend entries; the x axis comes once, from the last panel, as in
+// the drawing. A figure without a title is named after its y axes.
+DocumentSummary figureSummary(const ChartFigure& figure) {
+  DocumentSummary summary;
+  std::string yTitles;
+  for (const FigurePanel& panel : figure.panels) {
+    appendPart(yTitles, ", ", panel.y.title);
+    std::string part = axisSummary(panel.y);
+    for (const FigureSeries& series : panel.series) appendPart(part, ", ", series.label);
+    appendPart(summary.description, "; ", part);
+  }
+  if (!figure.panels.empty()) {
+    appendPart(summary.description, "; ", axisSummary(figure.panels.back().x));
+  }
+  summary.title = figure.title.empty() ? yTitles : figure.title;
+  return summary;
 }
 
 // Each run becomes one subpath that opens with M and, when filled, closes with Z; runs are joined
@@ -65,6 +116,15 @@
          colorAttribute("fill", text.color);
   if (text.bold) out += " font-weight=\"bold\"";
   out += ">" + xmlEscaped(text.text) + "</text>\n";
+}
+
+// Has to come directly after the root's opening tag: title and desc describe their parent element,
+// and readers expect them as its first children.
+void appendSummary(std::string& out, const DocumentSummary& summary) {
+  if (!summary.title.empty()) out += "<title>" + xmlEscaped(summary.title) + "</title>\n";
+  if (!summary.description.empty()) {
+    out += "<desc>" + xmlEscaped(summary.description) + "</desc>\n";
+  }
 }
 
 void appendRect(std::string& out, const DrawRect& rect) {
@@ -104,12 +164,20 @@
   return out;
 }
 
-std::string svgDocument(const ChartDrawing& drawing) {
+namespace {
+
+// The whole document; an empty summary leaves only the drawing.
+std::string documentWithSummary(const ChartDrawing& drawing, const DocumentSummary& summary) {
   const std::string width = number(drawing.width), height = number(drawing.height);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
          "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
-         "\" font-family=\"Helvetica, Arial, sans-serif\">\n";
+         "\" font-family=\"Helvetica, Arial, sans-serif\"";
+  // As an img the drawing is read as one picture and its inner texts are passed over, so only a
+  // drawing that has a name becomes one.
+  if (!summary.title.empty()) out += " role=\"img\"";
+  out += ">\n";
+  appendSummary(out, summary);
   // The defs block is written only when the drawing has clip rectangles.
   if (!drawing.clips.empty()) {
     out += "<defs>\n";
@@ -135,8 +203,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string svgDocument(const ChartDrawing& drawing) {
+  return documentWithSummary(drawing, DocumentSummary{});
+}
+
 std::string chartSvg(const ChartFigure& figure) {
-  return svgDocument(drawChart(figure));
+  return documentWithSummary(drawChart(figure), figureSummary(figure));
 }
 
 }  // namespace lobewright
